The drawing thread sets up its framebuffer around a texture made in the main thread's context before it waits for the fence that says this texture is finished, so a new size relies on luck. When the framebuffer turns out incomplete, the thread logs one error, then submits every frame into it until the size changes, and the caller gets a column of undefined memory. Use the texture only after the fence. If full depth precision is refused, get by with less and say so. If no depth buffer works, deliver a plain column in the clear colour and keep trying on later frames, without repeating the error each time.

The drawing thread owns a framebuffer and a depth renderbuffer in its own context, wrapped around a colour texture that Begin makes in the window's context. Today that setup sits directly in the loop of Run, driven by the locals framebuffer, depth, boundTexture, boundWidth and boundHeight. Two things are wrong with it, and both concern the moment when the target is new.

The first is the order. Begin calls NativeHandle on the target, then creates a fence and flushes, so the fence covers the creation of the texture. Run, however, attaches that texture and checks completeness first, and calls WaitAndDeleteFence(ready) only afterwards. With shared contexts, a change made in one context is guaranteed to be seen in another only once its completion is established and the object is then bound or attached again. Attaching before the wait gives up that guarantee, because the attachment may refer to a texture whose storage this context does not know yet.

The second is failure. If glCheckFramebufferStatus returns anything but GL_FRAMEBUFFER_COMPLETE, Run logs an error and then stores the texture and the size exactly as it does on success. The next job finds all three values equal, skips the setup and calls DrawPlanned on the same incomplete framebuffer. GL rejects drawing into an incomplete framebuffer, so the texture keeps whatever its memory held. The main thread takes the texture from Finish as its right column, and nothing in it tells a drawn column from an undrawn one.

Take a job at 1280x720 where the 24-bit depth storage is refused. Under the present lines the log says "The drawing thread's target could not be made (1280x720)", and boundWidth and boundHeight become 1280 and 720. Every following job at that size then goes into the broken framebuffer without another word and without another attempt. Only a different size or a different texture handle leads to a new setup, so one brief memory shortage costs the right column for as long as the window stays as it is.

Under the new lines the same job first waits for the fence, then tries GL_DEPTH_COMPONENT24 and, when that is incomplete, GL_DEPTH_COMPONENT16. If the second format works, the column is drawn normally and a warning names the size and the 16 bits. If neither works, the old error text appears once, the column is cleared to plan.clearColor, and the next job tries both formats again. As soon as an attempt succeeds, the scene returns without any resize.

The ordinary case should stay cheap. When the last setup succeeded and a job brings the same texture, width and height, the new code only binds the framebuffer, as the present code does. A resize from 1280x720 to 1600x900 fails the comparison, so the old framebuffer and renderbuffer are deleted and fresh ones are made. The present lines do that too, and deleting first keeps the two depth buffers from existing side by side.

I put the state into a small class in the anonymous namespace instead of adding more locals to Run. The decision now needs five remembered values and a success flag, plus a loop over formats and two different log lines. Inside the job loop that would bury the sequence that matters: wait, bind, draw, wait again. The class stays local to this source file, so the declared interface of DrawingThread does not change.

Returning null from Finish on failure is the obvious alternative, and I decide against it. Its contract reserves null for the case where nothing was begun, and render_pass.cpp stores the result as the right column of the frame. Whether that code would cope with null after a Begin still has to be checked. A texture with defined contents needs no such agreement, so callers keep receiving the target in every case where they receive it now.

Clearing needs a framebuffer that is complete without depth. That follows from deleting the renderbuffer after each failed attempt: deleting one that is attached to the bound framebuffer also detaches it, so only the colour texture remains. If the colour texture itself is the problem, glClear has no more effect than the draws have today, and the retry on the next job is what helps. The clear runs with the scissor still enabled, so it touches only the requested columns, just as the planned draws are confined to them.

Drawing the plan without any depth buffer would be another way to degrade. I reject it because geometry would then overlap in submission order, which looks worse than an even surface and costs the full submission work. Sixteen bits are different: distant surfaces may flicker against each other, but the picture is recognisably the scene, and that is why this step is worth a warning and not an error.

The retry must not flood the log. Before releasing the old objects, the class notes whether the previous attempt failed at the same width and height, and in that case the error stays silent. A failure at a new size is reported, as it is now, and so is a failure that follows a working target. The reduced depth is reported once per setup, since a successful setup is kept until the size or texture changes. A target with 16 bits therefore does not go back to 24 before then, which I accept in exchange for not reallocating a working buffer.

The statistics change slightly in the failing case. drawCalls and triangles are reset before the draw and copied out afterwards, so a cleared column reports zero for both, where the submission into a broken framebuffer is probably counted today. Zero is the truthful number. flushes still gets its extra one, because the closing fence is created and waited for either way, and milliseconds still includes the wait for the main thread's fence, since the clock starts before it.

The objects belong to this thread's context, so they have to be released while it is current. I use an explicit Release at the end of Run, before device.reset(), where the present code deletes the same two names. A destructor would run only when Run returns, after SharedGlContext::ReleaseCurrent, and its GL calls would then have no context. The comment on the class says that Release comes first.

A test should begin a job at one size, finish it, repeat at a second size and return to the first, and check the returned width, height and column contents each time. That covers the new order of fence and attachment as well as the rebuilding. A refused depth buffer is hard to provoke on a real driver, so the fallback to 16 bits, the clear colour and the single error over repeated jobs probably need a driver that can be made to fail. The error text stays word for word as it is, so a check that looks for it keeps working.

@@ -1,9 +1,11 @@
 // The drawing thread: its own context, device and framebuffer, one job at a
 // time, fences both ways so that neither context reads what the other has
-// not finished drawing.
+// not finished drawing. Where no depth buffer can be had, the column comes
+// out in the plan's clear colour, and the next job tries again.
 #include "engine/render/drawing_thread.h"
 
 #include <chrono>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/platform/window.h"
@@ -15,6 +17,72 @@
 
 // A drawing thread's vertex arrays of meshes unused for this many frames go.
 constexpr int kForgetAfterFrames = 600;
+
+// Depth buffers to try for the target, the best first.
+constexpr GLenum kDepthFormats[] = {GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT16};
+
+// What the thread draws into: a framebuffer of its own context around the
+// shared colour texture, with a depth buffer. Used with that context
+// current; Release it before the context is let go.
+class ColumnTarget {
+ public:
+  // Binds a framebuffer that draws into `texture`, made anew when the
+  // texture or its size changed or the last attempt failed. False when no
+  // depth buffer works with it: the one bound then has colour only.
+  bool Bind(GLuint texture, int width, int height) {
+    const bool sameSize = width == width_ && height == height_;
+    if (complete_ && sameSize && texture == texture_) {
+      glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+      return true;
+    }
+    const bool failedBefore = framebuffer_ && !complete_ && sameSize;
+    Release();
+    texture_ = texture;
+    width_ = width;
+    height_ = height;
+    glGenFramebuffers(1, &framebuffer_);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    for (GLenum format : kDepthFormats) {
+      if (AttachDepth(format)) {
+        if (format != kDepthFormats[0])
+          Log::Warning("The drawing thread's target has only 16 bits of depth (" + size + ")");
+        return true;
+      }
+    }
+    // Tried again with every job, but told once.
+    if (!failedBefore) Log::Error("The drawing thread's target could not be made (" + size + ")");
+    return false;
+  }
+
+  void Release() {
+    if (framebuffer_) glDeleteFramebuffers(1, &framebuffer_);
+    if (depth_) glDeleteRenderbuffers(1, &depth_);
+    framebuffer_ = depth_ = 0;
+    complete_ = false;
+  }
+
+ private:
+  // Gives the bound framebuffer a depth buffer of `format`; takes it away
+  // again when the two do not go together.
+  bool AttachDepth(GLenum format) {
+    glGenRenderbuffers(1, &depth_);
+    glBindRenderbuffer(GL_RENDERBUFFER, depth_);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, width_, height_);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
+    complete_ = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (!complete_) {
+      glDeleteRenderbuffers(1, &depth_);  // detaches it as well
+      depth_ = 0;
+    }
+    return complete_;
+  }
+
+  GLuint framebuffer_ = 0, depth_ = 0, texture_ = 0;
+  int width_ = 0, height_ = 0;
+  bool complete_ = false;
+};
 
 }  // namespace
 
@@ -60,7 +128,7 @@
   }
   target_->NativeHandle();  // made in the window's context, shared with this thread's
   // What the main thread drew so far (render textures this plan samples,
-  // uploads) is finished before this thread reads it.
+  // uploads, the target's own texture) is finished before this thread uses it.
   GLsync ready = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
   glFlush();
   {
@@ -95,8 +163,7 @@
   wake_.notify_all();
   if (!ok) return;
 
-  GLuint framebuffer = 0, depth = 0, boundTexture = 0;
-  int boundWidth = 0, boundHeight = 0;
+  ColumnTarget target;
   for (;;) {
     std::unique_lock lock(mutex_);
     wake_.wait(lock, [&] { return stopping_ || pending_; });
@@ -112,30 +179,22 @@
     lock.unlock();
 
     const auto start = std::chrono::steady_clock::now();
-    if (texture != boundTexture || width != boundWidth || height != boundHeight) {
-      if (framebuffer) glDeleteFramebuffers(1, &framebuffer);
-      if (depth) glDeleteRenderbuffers(1, &depth);
-      glGenFramebuffers(1, &framebuffer);
-      glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-      glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-      glGenRenderbuffers(1, &depth);
-      glBindRenderbuffer(GL_RENDERBUFFER, depth);
-      glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-      glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
-      if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-        Log::Error("The drawing thread's target could not be made (" + std::to_string(width) + "x" +
-                   std::to_string(height) + ")");
-      boundTexture = texture;
-      boundWidth = width;
-      boundHeight = height;
-    }
+    // Before the target is bound: its texture may be new, and this context
+    // is sure to see it as made only when attached after the fence.
     WaitAndDeleteFence(ready);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    const bool drawable = target.Bind(texture, width, height);
     glViewport(0, 0, width, height);
     glEnable(GL_SCISSOR_TEST);
     glScissor(GLint(columns.x), GLint(columns.y), GLsizei(columns.width), GLsizei(columns.height));
     device->drawCalls = device->triangles = device->flushes = 0;
-    DrawPlanned(*device, plan, view);
+    if (drawable) {
+      DrawPlanned(*device, plan, view);
+    } else {
+      // A plain column rather than whatever the texture's memory held.
+      const Color& clear = plan.clearColor;
+      glClearColor(clear.r, clear.g, clear.b, clear.a);
+      glClear(GL_COLOR_BUFFER_BIT);
+    }
     glDisable(GL_SCISSOR_TEST);
     // Done when GL has drawn it all, which this thread waits for, so that
     // the main thread finds the column finished.
@@ -152,8 +211,7 @@
     lock.unlock();
     wake_.notify_all();
   }
-  if (framebuffer) glDeleteFramebuffers(1, &framebuffer);
-  if (depth) glDeleteRenderbuffers(1, &depth);
+  target.Release();
   device.reset();
   glFinish();
   SharedGlContext::ReleaseCurrent();
